The start-up check that stops a trace or screenshot from overwriting one of the run's own files only notices files that already exist. On a first run, `--trace` can therefore name the preferences path, and the two then overwrite each other. The check also ignores the engine's log file, a screenshot written over the trace, and two screenshots written to one path, so a run can lose an output and still look successful. Please have the run refuse all of these with the usual one-line message and status 2 before it creates anything. Refusals of existing inputs must keep their wording.

The block that guards the run's own files compares each output with three paths: the level, the input script and the preferences. The comparison is `std::filesystem::equivalent(file, *path, ec)`, and the result of any failure is dropped with `ec`. That function answers by looking at files on disk, so when neither path exists it reports an error and returns false. The guard then treats two identical strings as different files, simply because nothing has been created there yet.

The preferences are where this matters most, because their file is normally absent on a first run. Take an empty folder `run` and the options `--prefs run/p.json --trace run/p.json`. Under the present lines `equivalent` fails, `clash` returns `std::nullopt` and the run goes ahead. The preferences store documents that a save reads the file again and moves aside whatever it cannot parse, so the trace probably ends up in a `.corrupt` file or is replaced. If a file is left at that path, the same command is refused the next time, so the answer depends on what the previous run left behind.

The second weakness is the list itself, which holds only inputs. The log file goes to `LogFile::defaultPath()` shortly afterwards, and a trace pointed there would share a file with it. Outputs are also not compared with one another, so `--trace out.png` together with a screenshot to `out.png` passes. Two screenshots to `a.png` pass as well, and the later picture replaces the earlier one without any complaint.

For the comparison I keep `equivalent` as the first test, because it is the one that recognises hard links and symbolic links to existing files. Only when it does not say yes do I compare the places where the files would be created, using `weakly_canonical` on the absolute path. Making the path absolute first matters: for a relative name with no existing leading part, `weakly_canonical` may return it still relative, and then `p.json` and `/tmp/run/p.json` would not match. Comparing raw strings would be simpler, but it would miss `run/p.json` against `./run/p.json` and folders reached through a link. If a path cannot be resolved at all, `sameFile` returns false and the run proceeds as it does now.

For the missing files I let the existing list grow rather than write a second set of checks. The log path joins the level, input and preferences from the start. The trace is added once it has passed its own check, and each screenshot is added after its own, so every output is held against everything accepted before it and never against itself. The default log path moves into a constant, `logPath`, so that the path checked and the path opened cannot drift apart.

The message keeps its form, so an existing level given as the trace still reads `is the --level file of this run`. With the new lines the `run/p.json` example stops with `hillrush: --trace run/p.json: is the --prefs file of this run`, and `bad` returns 2. For two pictures to `a.png`, the second gives `hillrush: --screenshot a.png: is the other --screenshot file of this run`. I use that label because "is the --screenshot file" would only repeat the option back to the user.

One message changes as a side effect. The input script is loaded after this block, so an output that names the same absent script is now refused as a clash instead of reaching the loader's complaint about the file. Both paths go through `bad`, so the status is 2 either way, and the clash is just as true a description of the mistake. An empty path still counts as no file, which covers a run without `--input`.

Tests should pin down the first-run case with an absent preferences file, once with the same spelling and once with a relative spelling against an absolute one, and should assert that nothing has been created at that path. They should also cover a trace at the log path, a screenshot at the trace path and two screenshots at one path. A run whose outputs are distinct files in one folder should still start, so that the comparison does not become too eager.

@@ -49,6 +49,23 @@
 // 32 bits: enough variety, and it survives JSON readers that hold numbers as doubles.
 uint64_t freshSeed() { return std::random_device{}(); }
 
+// Whether two paths lead to one file, also when it does not exist yet: a first run's
+// preferences and most outputs are only created later.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  // Where the file is or would be created, links followed; empty when that cannot be told.
+  auto place = [](const std::string& file) {
+    std::error_code ec;
+    fs::path p = fs::absolute(file, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    return ec ? fs::path() : p;
+  };
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path placeA = place(a);
+  return !placeA.empty() && placeA == place(b);
+}
+
 }  // namespace
 
 int RunGame(const Options& o, std::ostream& out, std::ostream& err, const RunWatch* watch) {
@@ -60,6 +77,7 @@
 
   const std::string levelPath = o.level.empty() ? DefaultLevelPath() : o.level;
   const std::string prefsPath = o.prefs.empty() ? PrefsStore::defaultPath() : o.prefs;
+  const std::string logPath = LogFile::defaultPath();
 
   // Every file is checked before anything is created or truncated.
   std::optional<LevelData> level;
@@ -81,22 +99,25 @@
     if (std::filesystem::is_directory(shot.file, ec))
       return bad("hillrush: --screenshot " + shot.file + ": is a directory, not a PNG file");
   }
-  // An output over one of the run's own inputs would destroy it as the run starts.
+  // An output in the place of another of the run's own files would destroy it, or be destroyed
+  // by it: an input, the log, or an output already accepted here.
   {
-    const std::pair<const char*, const std::string*> inputs[] = {
-        {"--level", &levelPath}, {"--input", &o.input}, {"--prefs", &prefsPath}};
+    std::vector<std::pair<const char*, const std::string*>> taken = {
+        {"--level", &levelPath}, {"--input", &o.input}, {"--prefs", &prefsPath}, {"log", &logPath}};
     auto clash = [&](const char* option, const std::string& file) -> std::optional<std::string> {
-      for (auto& [name, path] : inputs) {
-        std::error_code ec;
-        if (!path->empty() && std::filesystem::equivalent(file, *path, ec))
+      for (auto& [name, path] : taken)
+        if (!path->empty() && sameFile(file, *path))
           return std::string("hillrush: ") + option + " " + file + ": is the " + name + " file of this run";
-      }
       return std::nullopt;
     };
-    if (!o.trace.empty())
+    if (!o.trace.empty()) {
       if (auto line = clash("--trace", o.trace)) return bad(*line);
-    for (auto& shot : o.screenshots)
+      taken.emplace_back("--trace", &o.trace);
+    }
+    for (auto& shot : o.screenshots) {
       if (auto line = clash("--screenshot", shot.file)) return bad(*line);
+      taken.emplace_back("other --screenshot", &shot.file);
+    }
   }
   std::shared_ptr<InputScript> script;
   if (!o.input.empty()) {
@@ -107,7 +128,7 @@
 
   // From here on the engine log goes to the log file (and stderr with --verbose).
   RunLog log(o.verbose, err);
-  log.openFile(LogFile::defaultPath());
+  log.openFile(logPath);
 
   EngineConfig cfg;
   cfg.fixedDeltaTime = static_cast<float>(o.fixedDt);
